When an environment definition cannot be read, the manager keeps a reason and hands it out through lastError(). The tests check the null result, the entry count and the announced ID, but not that reason, so a failure that explains nothing would go unnoticed. Please cover it: a refused definition should leave a non-empty reason, and a definition that loads afterwards should clear it. Include a missing file, a broken file, a root element with another name, and IDs that cannot name a folder of their own. No existing check should be loosened.

The read-once test asks for the undefined environment Missing a hundred times and expects null each time, then checks that count() is 2. Once the definition exists, it expects a loaded environment and a count of 3. The test of the active environment does something similar with Nowhere: activeEnvironment() is null, and the ID is still announced. These checks describe what the caller gets back, but they do not look at why the load failed.

The manager does promise a reason. Its declaration says that loadEnvironment returns null when the ID cannot name a folder of its own, when the file does not load, or when the root element is not named after the ID, and that lastError() then says why. It also says that the reason is empty after a success. A null pointer looks the same in all of those cases, so lastError() is what lets someone who writes a definition tell a misspelt root element from a missing file. That promise deserves a check.

With Missing, the present assertions would still pass if lastError() returned an empty string after the hundred requests, because null and a count of 2 say nothing about it. With the new check, that same empty string fails the test. I place the check after the loop on purpose: requests that do not read the file again should not lose the reason either. After the definition appears and loads, I expect lastError() to be empty, which covers the other half of the promise on the same ID.

For the active environment, the reason should be empty after A has been made active, since A loads, and non-empty after Nowhere has been made active. Checking both sides matters here. Without the first check, a reason left by something earlier could satisfy the second one, and the test would prove nothing about choosing an unreadable environment.

The remaining refusals need a test of their own, because adding them to the read-once test would disturb its entry counts. I write two files directly: Renamed.xml, whose root is Other, and Broken.xml, which breaks off inside a Grid tag. The other refused IDs are Absent, an empty ID, "." and "..", and Good/Good, which contains a path separator. For Renamed, the file exists and is well-formed, so only the comparison of the root name can refuse it; loadEnvironment must return null and lastError() must be non-empty.

The main trap in a loop like this is leftover state. If the first ID set a reason and the others set none, a plain check for a non-empty string would pass for all of them. So each round releases the manager, loads Good and confirms that the reason is empty before it tries the refused ID. The release is needed because an environment that is already held is returned without being read, and such a request probably leaves the reason alone. After the refusal I also check that the refused ID is not held and that Good is still the same object, so a failed load cannot displace a good one.

I do not compare the wording of the reasons. The declaration promises that there is a reason but fixes no text, and a test tied to exact sentences would break whenever somebody improved a message. For the same reason I do not count entries in the new test: whether a direct call to loadEnvironment lists an empty entry is not something I want to pin down there. I also avoid repairing Broken.xml in place and asking again, because a retry depends on the file's time stamp changing, and two quick writes could fall on the same stamp.

Since all the IDs go through one loop, a failure has to say which ID it belongs to, so each round traces the ID, and the empty one is printed as a quoted string. The fixture already provides the private folder and the function that writes arbitrary text into it, so no support code has to change. The existing assertions stay as they are.

@@ -88,6 +88,8 @@
         EXPECT_EQ(manager->item(L"Missing", true), nullptr);
     // A plus one entry for Missing: the hundred requests add no more than one.
     EXPECT_EQ(manager->count(), 2);
+    // The requests that do not read the file again keep the reason the first one left.
+    EXPECT_FALSE(manager->lastError().empty()) << "a missing definition says why";
     // The failed entry holds null; indexes below 0 or past the end also give null rather than
     // failing.
     EXPECT_EQ(manager->item(1), nullptr);
@@ -97,6 +99,7 @@
     // Once the definition exists the request loads it and adds an entry, taking the count to 3.
     EXPECT_TRUE(manager->item(L"Missing", true)) << "a file that appears later is read";
     EXPECT_EQ(manager->count(), 3);
+    EXPECT_TRUE(manager->lastError().empty()) << "the reason goes once the definition loads";
 
     // The test does not delete it; once added, release below takes it off the manager's list.
     auto* made = new Environment(L"Made");
@@ -110,6 +113,39 @@
     EXPECT_TRUE(manager->release());
     EXPECT_EQ(manager->count(), 0);
     EXPECT_EQ(manager->item(L"Made", false), nullptr);
+}
+
+TEST_F(EnvironmentManagerTest, RefusedDefinitionsGiveAReasonAndGoodOnesClearIt) {
+    folder.define("Good", "");
+    // Well-formed, but the root element is not named after the ID.
+    folder.write("Environments/Renamed/Renamed.xml", "<Other></Other>");
+    // Breaks off inside a tag.
+    folder.write("Environments/Broken/Broken.xml", "<Broken><Grid");
+
+    const std::vector<std::wstring> refused = {
+        L"Renamed",
+        L"Broken",
+        L"Absent", // no file at all
+        // The rest cannot name a folder of their own.
+        std::wstring(),
+        L".",
+        L"..",
+        L"Good/Good",
+    };
+    for (const std::wstring& id : refused) {
+        SCOPED_TRACE(::testing::PrintToString(id));
+        // Reading Good afresh clears the reason, so no ID passes on what the one before it left.
+        manager->release();
+        Environment* good = manager->item(L"Good", true);
+        ASSERT_TRUE(good);
+        EXPECT_TRUE(manager->lastError().empty()) << "a success leaves no reason";
+
+        EXPECT_EQ(manager->loadEnvironment(id), nullptr);
+        EXPECT_FALSE(manager->lastError().empty()) << "a refusal says why";
+        // The refused ID is not held, and what was held before stays.
+        EXPECT_EQ(manager->item(id, false), nullptr);
+        EXPECT_EQ(manager->item(L"Good", false), good);
+    }
 }
 
 TEST_F(EnvironmentManagerTest, TheActiveEnvironmentFollowsTheOption) {
@@ -132,10 +168,13 @@
     // The option follows the manager as well as the other way round.
     EXPECT_EQ(options->environmentID(), L"A");
     EXPECT_FLOAT_EQ(manager->activeEnvironment()->backgroundColor().red(), 0.1f);
+    EXPECT_TRUE(manager->lastError().empty()) << "A was read without trouble";
     // No definition exists for Nowhere, so there is no active environment, yet the ID is still
     // taken and announced.
     manager->activeEnvironmentID(L"Nowhere");
     EXPECT_EQ(manager->activeEnvironment(), nullptr);
+    // The manager can still tell why there is none.
+    EXPECT_FALSE(manager->lastError().empty());
     EXPECT_EQ(log.ids, (std::vector<std::wstring>{L"B", L"A", L"Nowhere"}));
 
     // Sites that are not environment sites hear nothing.
